The access-check window is kept between openings, and the user may enlarge it, but no test checks that it comes back at the size the user gave it. If it went back to its first size on reopening, nobody would notice. Cover reopening an enlarged window, both after the user closed it and after it closed itself on the third page, including that the page still fills it.

The slots declared around this place cover the window's first geometry, the page growing when the window is resized, and a size too large for the screen being cut. Judging by their names, each of them deals with a single opening. The main window makes its AccessCheckWindow once and keeps it, so that it opens again as it was left, and the size is the part of that promise a user notices most. If the code that runs on showing the window applied FirstSize every time, an enlarged window would shrink at each opening, and a test that opens it once would probably still pass.

I add one data-driven slot, sizeIsKeptForTheNextOpening, next to sizeBeyondTheScreenIsCut. It has two rows because the window closes in two ways: the user closes it after the first page, or it closes itself after its third completed navigation. The first row has no scripts and closeAt 1. The second runs toCorporationForm and toTopPage with closeAt 0, which means that the test never closes the window. I compare first.closedByUser with closeAt > 0, so each row proves that it took the path it names.

The resize happens inside the first opening, on navigationCompleted, because that is when a user would do it. Resizing the hidden window beforehand would be simpler, but it would only show that a size set before showing is respected, not that a size survives closing and reopening. The handler has to be disconnected before the second opening. Otherwise it would enlarge the window again at the first navigation, which is also when the driver takes its measurements, and could hide the very fault the test looks for. In the third-page row the handler fires at each navigation of the first opening, which is harmless because it always asks for the same size.

FirstSize is 344 by 510, and I add 60 by 30, so the window should reopen at 404 by 540. Today a fallback to 344 by 510 at the second opening goes unnoticed by these slots; with the new one, second.clientSize would differ from larger and the comparison would fail. I keep the increase small so that the cut to the screen does not interfere. The test does assume a screen with room for 404 by 540 plus the window frame, which probably holds wherever these tests run.

The size alone does not show that the page follows it, so I also check the distance from the browser to the right and bottom edges at the second opening. With a client width of 404 and a margin of 8, browser.right() is 395, and 404 - 395 - 1 gives 8. A page still laid out for a width of 344 would leave 68 there. I leave the position of the reopened window out, because this test is about size.

@@ -62,6 +62,8 @@
     void windowGeometry();
     void pageGrowsWithTheWindow();
     void sizeBeyondTheScreenIsCut();
+    void sizeIsKeptForTheNextOpening_data();
+    void sizeIsKeptForTheNextOpening();
     void escapeCloses();
     void navigationsDecideTheEnd_data();
     void navigationsDecideTheEnd();
@@ -171,6 +173,38 @@
              qPrintable(QString("%1,%2 %3x%4").arg(seen.frame.x()).arg(seen.frame.y()).arg(seen.frame.width()).arg(seen.frame.height())));
 }
 
+void TestAccessCheck::sizeIsKeptForTheNextOpening_data()
+{
+    QTest::addColumn<QStringList>("scripts");
+    QTest::addColumn<int>("closeAt");
+    QTest::newRow("closed by the user") << QStringList{} << 1;
+    QTest::newRow("closed after the third page") << QStringList{toCorporationForm, toTopPage} << 0;
+}
+
+// The size the user gave the window is there again when it opens next, however it closed.
+void TestAccessCheck::sizeIsKeptForTheNextOpening()
+{
+    QFETCH(QStringList, scripts);
+    QFETCH(int, closeAt);
+    RunFixture run(SmallSite(11));
+    AccessCheckWindow *checkWindow = run.window->accessCheckWindow();
+    const QSize larger = AccessCheckWindow::FirstSize + QSize(60, 30);
+    const auto resizing = QObject::connect(checkWindow, &AccessCheckWindow::navigationCompleted, checkWindow,
+                                           [&] { checkWindow->resize(larger); });
+    const Opening first = openAccessCheck(*run.window, scripts, closeAt);
+    QVERIFY(!first.timedOut);
+    QCOMPARE(first.closedByUser, closeAt > 0);
+
+    // Nothing resizes the window from here on.
+    QObject::disconnect(resizing);
+    const Opening second = openAccessCheck(*run.window, {}, 1);
+    QVERIFY(second.closedByUser);
+    QCOMPARE(second.clientSize, larger);
+    // The page fills it, within the margin of 8.
+    QCOMPARE(second.clientSize.width() - second.browser.right() - 1, 8);
+    QCOMPARE(second.clientSize.height() - second.browser.bottom() - 1, 8);
+}
+
 // Escape closes the window even while the page has the keyboard.
 void TestAccessCheck::escapeCloses()
 {
